The energy gauge barely warns the player when the charge is nearly gone. With one point left, its panel and battery shell look the same as with a full battery. With none left, only the shell turns red, and the picture is the dimmest of the set. Make the gauges for zero and one point read as a warning at a glance: panel, label, battery and empty cells in the charge's own colour, plus a warning sign under the number, with empty looking more urgent than one point. The gauges for two to five points must keep their present look, and file names and sizes stay as they are.

The gauge is made as one picture per charge, and writeGauges composes each from a panel, a battery and a digit. The panel is drawn by gaugePanel, which receives only the canvas. It therefore cannot know the charge, and its rim is always kCyan at alpha 0.7 and its label always kPaleCyan. The largest shape in the picture thus says nothing about how much energy is left.

The battery does know the charge, but its shell reacts in only one case. The colour is 0xFF5040 when points is 0 and 0xD8EEF8 otherwise, so a battery with one point has the same pale shell as a battery with five. The player has to read the single lit cell or the digit to see that the next loss empties it.

The empty battery has the opposite problem. Every cell goes through the else branch and is filled with the dark 0x1A2438 at alpha 0.8, and then the function returns because there are no lit cells to blur. The most serious state is therefore the one with the least light in it: a thin red shell around five dark boxes on a dark panel.

I want both low states to carry a warning that works at the edge of the player's vision. That means larger areas in the charge's colour, some glow around them, and one shape that appears in no other state. The shape matters because colour alone is weak against a bright scene behind a translucent panel, and it is of little use to a player who does not separate red from green well.

The threshold belongs in one place, so I put it in a small predicate, lowCharge, which is true for points up to 1. Two points and more stay calm: on a scale of five, a warning that starts at two would be lit for much of the time and would lose its meaning. The panel, the battery and writeGauges all ask the same predicate, so moving the limit later is a change of one number.

Empty should look more urgent than one point left. Rather than hand-pick two sets of alphas, I let warningGlow scale whatever alpha it is given by 1 for an empty battery and by 0.6 for a single point. The rim glow asks for 0.9, so it comes out at 0.9 for zero points and 0.54 for one. The shell glow asks for 0.8, which gives 0.8 and 0.48. The colour comes from levelColour, which the lit cells already use, so the warning matches the charge instead of adding another red.

For the panel, gaugePanel has to take points as well. When the charge is low, a tint rises from the bottom of the box and fades out at 0.6 of the gauge's height, the rim widens from a half width of 1.0 to 1.8 with a blurred copy under it, and the label is mixed halfway between the charge colour and white so that it stays legible. The rim sits close to the edge of the texture, so I keep its blur at 4 units, because a wider one could be cut off visibly at the border.

In the battery, the shell's shape becomes a named mask, because the glow needs the same mask that the sharp fill uses. The blurred copy goes first and the shell is painted over it. One visible side effect is that the empty shell now takes levelColour(0) instead of 0xFF5040, probably a slightly different red. I accept that, because the shell, rim and sign should agree.

The empty cells of a low battery get an outline, so the missing charge is visible as five or four hollow boxes instead of dark patches. An outline needs the signed distance and not the coverage mask, so I keep the cell's field in a local lambda and build both from it. Adding 1.2 to the distance before paint::ring moves the line inwards, and with a half width of 1.2 its outer edge lies on the cell's own edge. The gaps between cells therefore stay as wide as they are.

The early return for zero points stays, since there is still no lit mask to shine. Its comment has to change, though: it says that no glow is drawn, and that is no longer true of the picture once the shell glows. The new wording speaks only of the charge itself.

The sign is a rounded triangle with an exclamation mark. The paint functions I know of cover boxes, circles and segments but no triangle, so I write one from paint::segment and two half planes. Taking the absolute value of x minus the centre folds the shape in half, so one base segment and one slanted segment are enough. With its base at y 30, a height of 35 and a corner radius of 4, the point (128, 40) gives -10 and is inside, while (128, 72) gives 3 and is outside. The dark edging uses the same function with a radius 2 units larger.

Its place is under the digit, centred on the same x of 128. With the edging, the sign spans y 24 to 71, and the digit's baseline is at 88, so the two stay apart. The battery's right side is at x 88 and the sign's left corner with edging is at 101, so they do not touch either. I draw the sign before the digit, so any glow that meets it falls behind the number.

I considered a different caption, such as a word for low or empty in place of the label. It would need reading, which is exactly what the player has no time for, and the digit already gives the precise value. I also considered making the gauge blink, but that is the game's job and not something a still picture can do. A stronger picture helps without asking anything of the code that shows it.

A check of this work should compare files. The pictures for two, three, four and five points should come out byte for byte as they do today, since for them every new branch is skipped and the remaining fills keep their order, colours and widths. The pictures for zero and one should differ, with opaque warning colour near (128, 62), where the sign's upper part lies, and the one for zero should have the stronger glow around its rim. Names and texture sizes do not change, and writeHudImages still reports a single bool, which is combined with the results of the menu and effect writers.

@@ -4,6 +4,7 @@
 // x 0.17 w - 0.7 w, y 0.3 h - 0.7 h, and the held item's icon turns at (0.935 w, 0.83 h).
 #include "images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::images {
@@ -84,7 +85,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Energy gauge: 174 x 285 of the view, a battery of five cells and the number of points.
+// Energy gauge: 174 x 285 of the view, a battery of five cells and the number of points. With
+// one point or none left the gauge warns: panel and battery glow in the charge's colour, the
+// empty cells are outlined and a warning sign stands under the number.
 
 const float kGaugeW = 0.17f * kViewW, kGaugeH = 0.742f * kViewH;
 
@@ -95,16 +98,79 @@
     return colours[points];
 }
 
-void gaugePanel(Canvas& c) {
+// The charges whose gauge carries the warning.
+bool lowCharge(int points) {
+    return points <= 1;
+}
+
+// Light of the warning, for low charges only. An empty battery gets the full alpha and a single
+// point less of it, so that empty looks the more urgent of the two.
+Color warningGlow(int points, float alpha) {
+    float strength = points == 0 ? 1.0f : 0.6f;
+    return hex(levelColour(points), alpha * strength);
+}
+
+// The warning sign is centred under the number. kSignY is its base line; the rounding adds
+// kSignCorner units on every side.
+const float kSignX = 128.0f, kSignY = 30.0f;
+const float kSignHalfBase = 21.0f, kSignHeight = 35.0f, kSignCorner = 4.0f;
+
+// Signed distance of an upright triangle with rounded corners, standing on the line y = y0.
+float roundTriangle(float x, float y, float cx, float y0, float halfBase, float height, float corner) {
+    // The shape is symmetric, so dx folds the left half onto the right one.
+    float dx = std::fabs(x - cx);
+    float sides = std::min(paint::segment(dx, y, 0.0f, y0, halfBase, y0, corner),
+                           paint::segment(dx, y, halfBase, y0, 0.0f, y0 + height, corner));
+    // The thick sides leave the middle open; the half planes above the base and below the slanted
+    // side fill it.
+    float slant = (dx * height + (y - y0) * halfBase - halfBase * height) / std::hypot(halfBase, height);
+    return std::min(sides, std::max(y0 - y, slant));
+}
+
+void warningSign(Canvas& c, int points) {
+    const Space& s = c.space();
+    auto sign = [&](float corner) {
+        return paint::shape(s, [=](float x, float y) {
+            return roundTriangle(x, y, kSignX, kSignY, kSignHalfBase, kSignHeight, corner);
+        });
+    };
+    // From back to front: glow, dark edging, the sign itself and the exclamation mark.
+    Mask edging = sign(kSignCorner + 2.0f);
+    c.fill(paint::blurred(edging, 6.0f), warningGlow(points, 0.9f));
+    c.fill(edging, hex(palette::kInk));
+    Color col = hex(levelColour(points));
+    c.fill(sign(kSignCorner), [=](float, float y) {
+        // Slightly lighter towards the tip.
+        return paint::mix(col, hex(0xFFFFFF), 0.35f * paint::clamp01((y - kSignY) / kSignHeight));
+    });
+    Mask mark = paint::shape(s, [](float x, float y) {
+        return std::min(paint::segment(x, y, kSignX, kSignY + 13.0f, kSignX, kSignY + 23.0f, 2.6f),
+                        paint::circle(x, y, kSignX, kSignY + 5.0f, 2.9f));
+    });
+    c.fill(mark, hex(palette::kInk));
+}
+
+void gaugePanel(Canvas& c, int points) {
     const Space& s = c.space();
     // The panel spans x 12 to about 166 and y 6 to about 269 of the 174 x 285 gauge.
     auto box = [](float x, float y) {
         return paint::roundBox(x, y, 12.0f, 6.0f, kGaugeW - 8.0f, kGaugeH - 16.0f, 14.0f);
     };
-    c.fill(paint::shape(s, box), hex(palette::kPanel, 0.62f));
-    c.fill(paint::shape(s, [&](float x, float y) { return paint::ring(box(x, y), 1.0f); }), hex(palette::kCyan, 0.7f));
+    const bool low = lowCharge(points);
+    Mask panel = paint::shape(s, box);
+    c.fill(panel, hex(palette::kPanel, 0.62f));
+    if (low) {
+        // A tint that is strongest at the bottom and gone at 0.6 of the height.
+        c.fill(panel, [=](float, float y) {
+            return warningGlow(points, 0.4f * paint::smoothstep(0.6f * kGaugeH, 0.0f, y));
+        });
+    }
+    Mask rim = paint::shape(s, [&](float x, float y) { return paint::ring(box(x, y), low ? 1.8f : 1.0f); });
+    // The panel nearly fills the texture, so the glow is kept narrow.
+    if (low) c.fill(paint::blurred(rim, 4.0f), warningGlow(points, 0.9f));
+    c.fill(rim, low ? hex(levelColour(points), 0.9f) : hex(palette::kCyan, 0.7f));
     Lettering label;
-    label.fill = flat(hex(palette::kPaleCyan));
+    label.fill = flat(low ? paint::mix(hex(levelColour(points)), hex(0xFFFFFF), 0.5f) : hex(palette::kPaleCyan));
     label.outline = hex(0x000000, 0.8f);
     label.outlineWidth = 1.5f;
     letter(c, "ENERGY", (12.0f + kGaugeW - 8.0f) * 0.5f, kGaugeH - 42.0f, TextStyle{19.0f, 2.0f, Align::Centre}, label);
@@ -113,13 +179,13 @@
 void battery(Canvas& c, int points) {
     const Space& s = c.space();
     const float x0 = 26.0f, y0 = 20.0f, x1 = 88.0f, y1 = 212.0f;
-    Color shell = points == 0 ? hex(0xFF5040) : hex(0xD8EEF8);
-    c.fill(paint::shape(s,
-                        [=](float x, float y) {
-                            return std::min(paint::ring(paint::roundBox(x, y, x0, y0, x1, y1, 9.0f), 2.4f),
-                                            paint::roundBox(x, y, 45.0f, y1, 69.0f, y1 + 11.0f, 3.0f));
-                        }),
-           shell);
+    const bool low = lowCharge(points);
+    Mask shell = paint::shape(s, [=](float x, float y) {
+        return std::min(paint::ring(paint::roundBox(x, y, x0, y0, x1, y1, 9.0f), 2.4f),
+                        paint::roundBox(x, y, 45.0f, y1, 69.0f, y1 + 11.0f, 3.0f));
+    });
+    if (low) c.fill(paint::blurred(shell, 6.0f), warningGlow(points, 0.8f));
+    c.fill(shell, low ? hex(levelColour(points)) : hex(0xD8EEF8));
     // Inner height 192 - 16 = 176; five cells with four 6-unit gaps give cellH = (176 - 24) / 5 =
     // 30.4.
     const float gap = 6.0f, inner = (y1 - y0) - 2.0f * 8.0f;
@@ -128,16 +194,21 @@
     for (int k = 0; k < 5; ++k) {
         // k = 0 is the lowest cell, at y 28, so the charge fills from the bottom up.
         float cy0 = y0 + 8.0f + static_cast<float>(k) * (cellH + gap), cy1 = cy0 + cellH;
-        Mask cell = paint::shape(
-            s, [=](float x, float y) { return paint::roundBox(x, y, x0 + 8.0f, cy0, x1 - 8.0f, cy1, 4.0f); });
+        auto box = [=](float x, float y) { return paint::roundBox(x, y, x0 + 8.0f, cy0, x1 - 8.0f, cy1, 4.0f); };
+        Mask cell = paint::shape(s, box);
         if (k < points) {
             // Lit cells are gathered into one mask, so the glow is blurred once for all of them.
             paint::unite(lit, cell);
         } else {
             c.fill(cell, hex(0x1A2438, 0.8f));
+            if (low) {
+                // The line is moved inwards by its half width, so the cell does not grow.
+                Mask outline = paint::shape(s, [&](float x, float y) { return paint::ring(box(x, y) + 1.2f, 1.2f); });
+                c.fill(outline, hex(levelColour(points), 0.55f));
+            }
         }
     }
-    // An empty battery has no lit cells, so no glow or shine is drawn.
+    // An empty battery has no lit cells, so there is no charge to glow or shine.
     if (points == 0) return;
     Color col = hex(levelColour(points));
     c.fill(paint::blurred(paint::grown(lit, 2.0f), 7.0f), Color{col.r, col.g, col.b, 0.7f});
@@ -155,8 +226,10 @@
     // Writes hud0.tga to hud5.tga, one for each charge level.
     for (int points = 0; points <= 5; ++points) {
         Canvas c(s);
-        gaugePanel(c);
+        gaugePanel(c, points);
         battery(c, points);
+        // Before the digit, so that the number stays on top of the sign's glow.
+        if (lowCharge(points)) warningSign(c, points);
         Color col = hex(levelColour(points));
         Lettering digit;
         digit.fill =
